EndsAndRemovesEverything can pass although what it is meant to prove has gone wrong. If the background work in its forked child does not start, the failed check stays in the child, which still exits with 0. How the forked copy that runs the destructor comes to its end is ignored. The second HandlerTest is destroyed with work left to run, but nobody looks whether its directory disappears. The test should fail in these cases, and also when the work is not running or a directory was never there, because cleanup is what it vouches for.

EndsAndRemovesEverything covers two promises: a HandlerTest cleans up when its process ends early, and it cleans up when it is destroyed. Both parts use fork, and that is where the test loses information. A googletest expectation that fails in a forked child is recorded in the child's copy of the test state. The parent learns about it only through the exit status or through something the child writes.

The first child shows the problem directly. StartWork returns void and holds an EXPECT_TRUE on the answer of "work". The child then writes its path to the temporary file and exits with 0 if write returned more than 0. Suppose "work" answers with a failure and the path is 30 bytes long. The expectation prints a message in the child, write returns 30, the child exits with 0, and the parent's EXPECT_EQ(status, 0) holds. The directory then disappears without any background task ever having held it, and the test passes. With the new lines, the same failure makes the child exit with 1, so the raw status from waitpid is 256 and the parent's expectation fails.

I let StartWork return whether the call succeeded and keep its expectation, now with the answer's text as the message. The alternative is to ask googletest in the child whether the current test has a failure. That state is inherited across fork, though, so an earlier failure in the parent would be counted against the child. A returned bool speaks about this one call, and the two callers in the parent process can go on ignoring it.

A successful answer alone does not prove that the task is still running when the child leaves. The test already relies on WaitForEnd(0) being false straight after StartWork for an object whose work waits for "go". The child can use the same condition, so its exit status also requires that the wait reports unfinished work. It also requires that the directory exists at that moment, because a path that never existed would satisfy the later check that it is gone.

The write check is slightly too weak as well. For a 30-byte path, a write that returned 10 would count as success, and the parent would then poll a truncated path that most likely does not exist. Comparing the result with the full path size closes that. I also assert that mkstemp and both forks succeeded. A pid of -1 passed to waitpid means any child, which is not what the test intends to wait for.

The second fork runs the destructor in a copy of the process and then calls wait(nullptr). This has two faults. The status is thrown away, so a copy that aborts in the destructor goes unnoticed as long as the parent's object still works afterwards. Also, wait takes whichever child ends first, and HandlerTest probably has helper processes of its own, since its directory is cleaned up even when its process ends early. Waiting for the copy's own pid and expecting status 0 settles both. If the destructor aborts with signal 6, the present lines continue silently, whereas the new ones see a nonzero status and fail.

The last gap is the object named other. It gets StartWork and no "/go" file, so it is the one object in that scope that is destroyed while its work is unfinished. Yet the only check after the scope concerns root, which belongs to test, whose work has already ended by then. If the destructor left the directory behind whenever something was still running, nothing here would show it. I record the path of other as well, confirm before the scope ends that its work is still running, and check afterwards that its directory disappears.

For that check I reuse the polling that the early-exit case already has, moved into a small helper with the same limit of 1000 rounds of 10 ms. The header says that the directory and whatever calls have left running go with the object, but it does not spell out that removal is complete at the instant the destructor returns while a task is being ended. Polling keeps the check from claiming more than that. The check on root stays immediate, as it is today, so nothing becomes looser there.

Both directories are also expected to exist just before the scope closes. This matters most for root, because the forked copy has run its destructor by then, and a directory removed by the copy would otherwise make the final check on root trivially true. I place these checks after the calls, when the objects have certainly been used.

What the test should pin down afterwards is simple: work was really running, the directory was really there, and both facts about the child reach the parent. On a passing run the cost is small, because the helper returns as soon as the path is gone.

@@ -172,9 +172,20 @@
             std::string::npos);
 }
 
-// Starts a background task that lasts until the file "go" is there.
-void StartWork(HandlerTest& test) {
-  EXPECT_TRUE(test.User("ada").Call(kPermission, 1, "work").Success());
+// Starts a background task that lasts until the file "go" is there.  Returns whether it did: an
+// expectation that fails in a forked child is not known to the parent, so the child has to tell.
+bool StartWork(HandlerTest& test) {
+  const HandlerAnswer answer = test.User("ada").Call(kPermission, 1, "work");
+  EXPECT_TRUE(answer.Success()) << answer.Text();
+  return answer.Success();
+}
+
+// Polls up to 1000 times 10 ms, that is 10 s, for `path` to disappear; false if it does not.
+bool Disappears(const std::string& path) {
+  for (int i = 0; i < 1000 && std::filesystem::exists(path); ++i) {
+    usleep(10000);
+  }
+  return !std::filesystem::exists(path);
 }
 
 TEST(HandlerTest, EndsAndRemovesEverything) {
@@ -182,14 +193,19 @@
   // The forked child writes its HandlerTest's directory path into this file, since it has no other
   // way to hand it back.
   const int file = mkstemp(ended.data());
+  ASSERT_NE(file, -1);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     HandlerTest test(WEBAPI_HANDLER_FILES);
-    StartWork(test);
+    const bool running = StartWork(test) && !test.WaitForEnd(0);
     const std::string path = test.Path("");
+    const bool present = std::filesystem::exists(path);
+    const bool written =
+        write(file, path.data(), path.size()) == static_cast<ssize_t>(path.size());
     // _exit skips the HandlerTest destructor while the background task still waits, yet the
     // directory is expected to vanish afterwards.
-    _exit(write(file, path.data(), path.size()) > 0 ? 0 : 1);
+    _exit(running && present && written ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -198,32 +214,40 @@
   EXPECT_GT(pread(file, path, sizeof path - 1, 0), 0);
   close(file);
   std::filesystem::remove(ended);
-  // Polls up to 1000 times 10 ms, that is 10 s, for the directory to disappear.
-  for (int i = 0; i < 1000 && std::filesystem::exists(path); ++i) {
-    usleep(10000);
-  }
-  EXPECT_FALSE(std::filesystem::exists(path)) << "though its process has ended early";
+  EXPECT_TRUE(Disappears(path)) << "though its process has ended early";
 
   std::string root;
+  std::string other_root;
   {
     HandlerTest test(WEBAPI_HANDLER_FILES);
     HandlerTest other(WEBAPI_HANDLER_FILES);
     root = test.Path("");
-    if (fork() == 0) {
+    other_root = other.Path("");
+    const pid_t copy = fork();
+    ASSERT_NE(copy, -1);
+    if (copy == 0) {
       // A forked copy runs the destructor on its own. The parent's test and directory must stay
       // usable afterwards, which the calls below rely on.
       test.~HandlerTest();
       _exit(0);
     }
-    wait(nullptr);
+    // Waits for the copy and for no other child, and sees whether its destructor went well.
+    status = -1;
+    EXPECT_EQ(waitpid(copy, &status, 0), copy);
+    EXPECT_EQ(status, 0);
     StartWork(test);
     // WaitForEnd(0) is false while the work waits for "go". Writing "/go" lets it end within 20 s.
     EXPECT_FALSE(test.WaitForEnd(0));
     EXPECT_TRUE(test.WriteFile("/go", "").WaitForEnd(20));
     StartWork(other);
-  }
-  // Leaving the scope has destroyed test, which must have removed its directory.
+    // Nothing writes "/go" for other, so it is destroyed while its work still waits.
+    EXPECT_FALSE(other.WaitForEnd(0));
+    EXPECT_TRUE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::exists(other_root));
+  }
+  // Leaving the scope has destroyed both, which must have removed their directories.
   EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_TRUE(Disappears(other_root)) << "though its work had not ended";
 }
 
 }  // namespace
